When a playlist plays one song through two neighbouring segments, the second starting at the song position and moment where the first stops, the mix drops to silence at the split, even though no fade was asked for there. The anti-click fades are applied on both sides, and the second segment is read from a freshly opened file. Such a song should play straight through the split, time-stretched material included. If the two segments have different gains, the level should move smoothly from one to the other. Splits with a requested fade must keep it, and the length of the mix must not change.

The renderer treats the entries of `segments` as strangers to each other. Each one gets its own `SegmentFrames` from `mix_segment_frames`, its own `Slot`, and its own reader opened through `open_slot`. That is right for two different songs. It is wrong when somebody splits a song in two, for example to give the second half another level, and leaves both halves where they were.

The audible damage comes from the minimum fade. `kMinFadeSeconds` is 0.005, and `mix_segment_frames` gives 240 fade frames at 48000 Hz to a segment that asks for no fade. In `add_segment`, the frames with `q < f.fade_in` are multiplied by `crossfade_gain`, and so are those where `f.length - q <= f.fade_out`. At a split, the first segment therefore fades out over 240 frames and the second fades in over the next 240. The two do not overlap, so nothing fills the hole, and a 10 ms notch is left in a song that should simply go on.

Take 48000 Hz, one song, segment A covering 0 to 10 s at timeline 0, and segment B covering 10 to 20 s at timeline 10, both with gain 1.0 and no fades. Today frame 480000 is B's `q` = 0, so its gain is `crossfade_gain` at 0.0, which is silence. With the new lines, A has `fade_out` 0 and B has `fade_in` 0, so neither fade condition holds around the split. Both sides go through the plain loop at gain 1.0.

Dropping the fades alone is not enough. B would still open a second reader and seek it. At speed 1.0 that probably lands on the right sample, but a stretched reader starts again with a fresh history, and its output is unlikely to meet the old one in phase. The fade would be replaced by a click. The reader that has just played A already stands at the right place and holds what it has read ahead in `pending`, so the clean answer is to let B take over A's whole `Slot`.

The other way the code suggests is to merge such segments into one longer `MixSegment` before the render. That would need a copied and rewritten segment list, and it would not work for two halves with different gains, which is the most likely reason to split a song at all. Keeping the segments separate and describing how they meet is smaller, and the block loop needs little more than the handover of the slot. For that I use a small `Placed` record around the `SegmentFrames`.

The fade removal does not belong in `mix_segment_frames`. That function sees one segment and cannot know its neighbour, and the tests and the bench call it directly and rely on its values, such as the 240 frames. So I leave its results alone and adjust the render's own copies in `place_segments`.

The test for a continuation has to be strict, because a wrong match would play the wrong part of a song. `plays_on` asks for the same `path`, the same `speed`, and the same song frame for `a.end` and `b.start`. Any requested `fade_out` on the first or `fade_in` on the second rules the pair out, so a deliberate dip is kept. A segment with a negative `start` is also ruled out as the first of a pair: `seconds_to_frames` clamps the seek to 0, so its reader would be past `a.end` when the segment finishes.

Timeline positions need one frame of slack, because `first` and `length` are rounded separately. Suppose A begins at 100.3 frames and lasts 1000.3, so B begins at 1100.6. A then gets `first` 100 and `length` 1000 and ends at 1100, while B gets `first` 1101. Today that leaves one empty frame between them, and other fractions give one frame of overlap. With `kJoinSlackFrames` at 1 the pair still matches, and A's `length` becomes 1001, so that it ends exactly where B starts.

That correction cannot change the length of the file. B has at least one frame, so its end is at or after both the old and the new end of A, and `total` is a maximum over the ends. The check against `kMixDataLimit / 8` therefore sees the same number as before. I keep the saturating addition for the end of a segment in `end_frame`, because a huge segment must still reach that check instead of wrapping around.

The slack does not build up over a song cut into many pieces when the cuts really are contiguous, since each `first` is rounded from its own absolute position and not from the previous one. If a list is off by a real frame at each split, the reader drifts from the requested song position by that one frame per split. At these rates I accept that for an unbroken signal.

Different gains need something in place of the fades, because a bare step from one level to the other can click. B gets `glide` frames, the same 5 ms, over which its level goes linearly from `glide_from` to its own gain. With A at 1.0 and B at 0.5 at 48000 Hz, B's first frame has a gain of about 0.998 and frame 239 has 0.5. Today that first frame is silent. Using `q + 1` makes the last glide frame land on the target. If a segment in the middle of a chain is shorter than the glide, its `glide` is clamped to its length, so the next piece starts from a level that was really reached.

The handover relies on list order. Once A's last frame is mixed, `e <= b + n` holds and the slot moves to `slots[i + 1]`. If B starts inside the same block, the loop reaches it next and finds a reader, so it opens nothing. If A ends exactly on the block boundary, B is skipped in this block and finds the reader waiting in the next one. I use `std::exchange` because a moved-from `std::optional` still reports a value, and the old slot has to be really empty. Only direct neighbours in the list are joined. A continuation listed elsewhere behaves as it does today.

If the song runs out before the split, `ended` moves along with the slot, so B goes on with the silence that `fill_slot` pads. The comment above `Slot` says that a reader exists only while its segment overlaps the current blocks. That is no longer the whole truth, so it has to mention the handover.

A test should render a song once as a single segment and once split in two at the same point, and expect equal frame counts and equal samples across the split. I would run it at speed 1.0 and at a stretched speed, with the split both inside a 2048-frame block and exactly on a block boundary. Another case should give the halves different gains and expect no silent frame and no jump at the split. A last one should set a `fade_out` on the first half and check that the fade is still there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "zorvane-audio/src/engine/track_stream.h"
 #include "zorvane-audio/src/playlist/chunk_writer.h"
@@ -17,9 +18,14 @@
 
 constexpr std::size_t kBlockFrames = 2048;
 constexpr double kMinFadeSeconds = 0.005;
+// The start and the length of a segment are rounded apart, so that two segments which meet on the timeline
+// may miss each other by a frame.
+constexpr uint64_t kJoinSlackFrames = 1;
 
 // A segment's reader exists only while the segment overlaps the blocks being mixed: a long playlist
 // holds open files and decoders for the few segments around the current block, not for all of them.
+// Where the next segment plays on in the same song, it takes over the slot as it stands: the reader and
+// what it has read ahead.
 struct Slot {
   std::optional<StretchedReader> reader;
   std::vector<float> pending;  // interleaved stereo, read but not yet mixed
@@ -55,12 +61,65 @@
   return zv::Ok{};
 }
 
-void add_segment(std::span<float> mix, const Slot& slot, const MixSegment& s, const SegmentFrames& f,
+// A segment as the render places it: its frames and how it meets its neighbours in the list.
+struct Placed {
+  SegmentFrames frames;      // a fade of 0 frames where the song plays through a split
+  bool runs_on = false;      // the next segment plays on from this one's reader
+  uint64_t glide = 0;        // frames over which the level moves from glide_from to the segment's gain
+  float glide_from = 0.0f;
+};
+
+// The frame after the segment's last one, saturating.
+uint64_t end_frame(const SegmentFrames& f) noexcept {
+  return f.first > UINT64_MAX - f.length ? UINT64_MAX : f.first + f.length;
+}
+
+// Whether `b` plays on where `a` stops: the same song at the same speed, from the same song frame and,
+// but for the rounding, at the same timeline frame. A fade asked for at the split keeps them apart.
+bool plays_on(const MixSegment& a, const SegmentFrames& fa, const MixSegment& b, const SegmentFrames& fb,
+              uint32_t rate) {
+  if (a.fade_out > 0.0 || b.fade_in > 0.0) return false;
+  if (fa.length == 0 || fb.length == 0 || fb.first <= fa.first) return false;
+  if (a.start < 0.0) return false;  // read from 0, so its reader ends up past a.end
+  if (a.speed != b.speed || a.path != b.path) return false;
+  if (seconds_to_frames(a.end, rate) != seconds_to_frames(b.start, rate)) return false;
+  const uint64_t end = end_frame(fa);
+  return (end > fb.first ? end - fb.first : fb.first - end) <= kJoinSlackFrames;
+}
+
+// Places every segment and joins the neighbours that play on: no fades at the split, the first one ending
+// exactly where the second starts, and a short glide where their gains differ. The end of the timeline
+// is the same with and without the joins.
+std::vector<Placed> place_segments(const std::vector<MixSegment>& segments, uint32_t rate) {
+  std::vector<Placed> placed(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) placed[i].frames = mix_segment_frames(segments[i], rate);
+  const uint64_t glide =
+      std::max<uint64_t>(round_frames(kMinFadeSeconds * static_cast<double>(rate)), 1);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    Placed& a = placed[i];
+    Placed& b = placed[i + 1];
+    if (!plays_on(segments[i], a.frames, segments[i + 1], b.frames, rate)) continue;
+    a.runs_on = true;
+    a.frames.length = b.frames.first - a.frames.first;
+    a.frames.fade_out = 0;
+    // A short piece still reaches its own gain, which the next glide starts from.
+    a.glide = std::min(a.glide, a.frames.length);
+    b.frames.fade_in = 0;
+    if (segments[i].gain != segments[i + 1].gain) {
+      b.glide = glide;
+      b.glide_from = segments[i].gain;
+    }
+  }
+  return placed;
+}
+
+void add_segment(std::span<float> mix, const Slot& slot, const MixSegment& s, const Placed& p,
                  uint64_t from, std::size_t offset, std::size_t m) {
+  const SegmentFrames& f = p.frames;
   const float* src = slot.pending.data();
   float* out = mix.data() + 2 * offset;
-  // Between the fades the gain is the segment's alone: a plain loop that vectorises.
-  const uint64_t plain_from = f.fade_in;
+  // Between the fades, and past a glide, the gain is the segment's alone: a plain loop that vectorises.
+  const uint64_t plain_from = std::max(f.fade_in, p.glide);
   const uint64_t plain_to = f.length > f.fade_out ? f.length - f.fade_out : 0;
   if (from >= plain_from && from + m <= plain_to) {
     const float g = s.gain;
@@ -70,6 +129,10 @@
   for (std::size_t k = 0; k < m; ++k) {
     const uint64_t q = from + k;
     float g = s.gain;
+    if (q < p.glide) {
+      const float x = static_cast<float>(q + 1) / static_cast<float>(p.glide);
+      g = p.glide_from + (s.gain - p.glide_from) * x;
+    }
     if (q < f.fade_in)
       g *= crossfade_gain(s.curve_in, static_cast<double>(q) / static_cast<double>(f.fade_in));
     if (f.length - q <= f.fade_out)
@@ -122,14 +185,9 @@
   ZV_TRY_ASSIGN(RenderWriter w, render_writer_create(target, rate, ExportFormat::Float32));
   w.data_limit = kMixDataLimit;
 
-  std::vector<SegmentFrames> frames(segments.size());
+  const std::vector<Placed> placed = place_segments(segments, rate);
   uint64_t total = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    frames[i] = mix_segment_frames(segments[i], rate);
-    const uint64_t e =
-        frames[i].first > UINT64_MAX - frames[i].length ? UINT64_MAX : frames[i].first + frames[i].length;
-    total = std::max(total, e);
-  }
+  for (const Placed& p : placed) total = std::max(total, end_frame(p.frames));
   // Before any audio is read: a timeline the header cannot describe would be hours of wasted work.
   if (total > kMixDataLimit / 8) return audio_err("export.tooLarge", std::to_string(total));
 
@@ -150,7 +208,8 @@
     const std::span<float> block(mix.data(), 2 * n);
     std::fill(block.begin(), block.end(), 0.0f);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const SegmentFrames& f = frames[i];
+      const Placed& p = placed[i];
+      const SegmentFrames& f = p.frames;
       const uint64_t e = f.first + f.length;
       if (f.first >= b + n) continue;
       Slot& slot = slots[i];
@@ -162,8 +221,10 @@
       const uint64_t o = std::max(b, f.first);
       const std::size_t m = static_cast<std::size_t>(std::min(e, b + n) - o);
       ZV_TRY(fill_slot(slot, 2 * m));
-      add_segment(block, slot, segments[i], f, o - f.first, static_cast<std::size_t>(o - b), m);
+      add_segment(block, slot, segments[i], p, o - f.first, static_cast<std::size_t>(o - b), m);
       slot.pending.erase(slot.pending.begin(), slot.pending.begin() + static_cast<std::ptrdiff_t>(2 * m));
+      // The next segment starts at e, later in this block or with the next one, and finds its reader open.
+      if (p.runs_on && e <= b + n) slots[i + 1] = std::exchange(slot, Slot{});
     }
     const float block_peak = dsp::buffer_peak(block);
     dsp::master_chain_process(chain, block);
